Decoding a JSON string and checking that its \u escapes are real characters each spell out the rule for joining surrogate halves, in two different shapes. Object names depend on the two agreeing: a name that passes the check must not decode to a replacement character or a NUL byte because of an escape. Today a change to one copy of the rule can silently miss the other. Please have the decoder and the check use one shared reading of a \u escape, including pairs, lone halves and missing digits. The results of both functions must stay exactly as they are.

The two public functions answer related questions about the same escapes. json_unescape turns a \u escape into UTF-8, and json_escapes_are_characters says whether each such escape stands for a real character other than U+0000. Both need to know where an escape ends and whether a high surrogate has its low half behind it, and at present each works that out for itself.

The two versions do not even look alike. The decoder tests `i + 6 <= text.size()` before it looks for the second backslash, then reads the low half and joins the pair only if the value lies between 0xDC00 and 0xDFFF. The check tests `i + 1 < text.size()`, uses -1 when no second escape follows, and refuses anything outside the same range. As far as I can tell from these conditions they agree, but it takes careful reading to establish that.

The agreement matters because of how the functions are used. The object name code accepts an escaped name only when json_escapes_are_characters returns true, and the listing code decodes names with json_unescape. If one of them began to pair halves differently, a name could pass the check and still decode to the text of another name. Nothing is wrong with the results now, so this is a matter of keeping the two functions from drifting apart.

The piece they have in common is small: given the position of the first hex digit, say which code point the escape means and how many bytes it takes. I want a file-local read_unicode_escape that returns both in a UnicodeEscape, wrapped in std::optional so that missing digits have their own answer. The optional needs the <optional> header, and std::string_view is already in use here, so the language version is new enough.

I considered making the check call json_unescape and search the result for U+FFFD or NUL. That would be wrong, because \uFFFD is a legitimate escape for a legitimate character and could not be told apart from a lone surrogate. It would also build a string merely to answer yes or no. The shared reader therefore has to keep a lone surrogate as its raw value and leave the replacement to append_utf8, whose contract already writes surrogates as U+FFFD.

Returning only the code point would not be enough either, since both loops must know how far to move. Length 4 means that only the first four digits were used, and length 10 means four digits, the second backslash and u, and four more digits. I count from the digits because the decoder has already moved past the backslash and the u when it reaches its case. The check can move by the same two bytes first, and then both functions call the reader with the same kind of position.

Take the pair \uD83D\uDE00 as a whole text of 12 bytes. At present the decoder reads 0xD83D at position 2, moves to 6, reads 0xDE00 and joins them into U+1F600, ending at 12. The check walks the same distance and returns true. With the shared reader, both get code point 0x1F600 and length 10 from position 2, so both still end at 12 and give the same answers.

Now take \uD83D\u0041. Today the decoder finds that 0x0041 is not a low half, writes U+FFFD, moves only past the first escape and then decodes the second one as A. The check returns false. The reader gives 0xD83D with length 4 here, so the decoder again writes U+FFFD followed by A, and the check sees a surrogate and refuses the text. It is important that the second escape is not consumed in this case, because it is a character in its own right.

A second half that is cut short needs the same care. In \uD83D\uDE0 the text has 11 bytes, so the decoder's bounds test fails today and the first half stands alone. In the new reader, the backslash and u are found, but read_hex4 gets position 8, and its test `at + 4 > text.size()` makes it return -1. That value is below 0xDC00, so the result is again the lone half with length 4. Looking for the second backslash with substr is safe, because once the first four digits have been read, `at + 4` is at most the size of the text.

Missing digits in the first escape must also behave as before. For \u12 the decoder now leaves `i` just after the u and writes nothing for the escape itself, and the check moves by two and goes on. An empty optional leads to exactly that in both places. An escape of \u0000 is different: it has all its digits, so the reader returns code point 0, the decoder still passes it to append_utf8, and the check still returns false.

In the check, the separate tests for a stray low half and for an unmatched high half become one range test from 0xD800 to 0xDFFF. That is sound because a joined pair always has a code point of at least 0x10000, so any surrogate that comes back stands alone. The explanation about paired low halves being skipped no longer fits the code, so a shorter comment has to say this instead.

No signature changes, and callers should notice no difference. Tests should pin down both functions on the same inputs: a proper pair, a high half before an ordinary escape, a high half before a truncated one, two high halves in a row, a low half alone, \u0000, \uFFFD, and too few digits. The boundary values 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 deserve cases as well, since the range tests are where a slip would be easiest to make.

@@ -1,4 +1,6 @@
 #include "services/text/json_unescape.h"
+
+#include <optional>
 
 #include "services/text/hex_digit.h"
 #include "services/text/utf8.h"
@@ -6,6 +8,14 @@
 namespace ov {
 
 namespace {
+
+// What a \u escape stands for. The two halves of a surrogate pair are read as one escape.
+struct UnicodeEscape {
+  // A surrogate here has no other half.
+  char32_t code_point;
+  // How many bytes the escape takes from its first digit on, the second half of a pair included.
+  std::size_t length;
+};
 
 // The four hex digits at `at`, or -1 when they are not all there.
 long read_hex4(std::string_view text, std::size_t at) {
@@ -17,6 +27,22 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The \u escape whose digits begin at `at`, or nothing when its four digits are not all there.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view text, std::size_t at) {
+  const long unit = read_hex4(text, at);
+  if (unit < 0) return std::nullopt;
+  const UnicodeEscape single{static_cast<char32_t>(unit), 4};
+  if (unit < 0xD800 || unit > 0xDBFF) return single;
+  if (text.substr(at + 4, 2) != "\\u") return single;
+  // A second escape without all its digits gives -1, which the range test refuses along with
+  // wrong values.
+  const long low = read_hex4(text, at + 6);
+  if (low < 0xDC00 || low > 0xDFFF) return single;
+  const char32_t joined =
+      0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+  return UnicodeEscape{joined, 10};
 }
 
 }  // namespace
@@ -59,19 +85,10 @@
         out += '\t';
         break;
       case 'u': {
-        const long unit = read_hex4(text, i);
-        if (unit < 0) break;
-        i += 4;
-        char32_t code_point = static_cast<char32_t>(unit);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 6 <= text.size() && text[i] == '\\' && text[i + 1] == 'u') {
-          const long low = read_hex4(text, i + 2);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            code_point =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-            i += 6;
-          }
-        }
-        append_utf8(out, code_point);
+        const std::optional<UnicodeEscape> escape = read_unicode_escape(text, i);
+        if (!escape) break;
+        i += escape->length;
+        append_utf8(out, escape->code_point);
         break;
       }
       default:
@@ -95,21 +112,13 @@
       i += 2;
       continue;
     }
-    const long unit = read_hex4(text, i + 2);
-    if (unit < 0) {
-      i += 2;
-      continue;
-    }
-    i += 6;
-    // A low half met here stands alone, because a paired one is skipped together with its high
-    // half below.
-    if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-    if (unit < 0xD800 || unit > 0xDBFF) continue;
-    // A missing second escape gives -1, which the range test below refuses along with wrong
-    // values.
-    const long low = i + 1 < text.size() && text[i] == '\\' && text[i + 1] == 'u' ? read_hex4(text, i + 2) : -1;
-    if (low < 0xDC00 || low > 0xDFFF) return false;
-    i += 6;
+    i += 2;
+    const std::optional<UnicodeEscape> escape = read_unicode_escape(text, i);
+    if (!escape) continue;
+    i += escape->length;
+    // A pair comes back joined, so a surrogate met here stands alone.
+    const char32_t code_point = escape->code_point;
+    if (code_point == 0 || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
   }
   return true;
 }
